Saving ends lines with a line feed alone. If another program has turned a record's line feeds into carriage return and line feed pairs, or into carriage returns, the record is misread. A segment is no longer recognised, so its chain is not joined and the stamp line and note stay in the page text. A single record keeps a stray carriage return, or its whole stamp line. Such records should read back as the pages that were saved, with line feeds alone. Texts whose stamp line and note still follow plain line feeds must read exactly as they do today.

Everything that decides what a stored text is happens in two functions, segmentReading and readingOf. Both recognise the endings that saving writes by comparing the text with savedLine() or updatedLine(), and each of those begins with a line feed. The comparison is exact, so it works only while the line breaks in the table are still the ones that saving wrote.

The record table is a file, and other programs can open it, dump it or load it again. A rewrite of line ends is one of the most ordinary things that can happen on the way. The words of the stamp line and the note survive it untouched; only the break in front of each one changes. The information needed to rejoin a chain is therefore still complete, but the present code does not accept it.

A segment shows this clearly. Take a DATE of "8/12/99 3:07:05 PM" and a text of "ab", a carriage return and line feed, "SAVED: 8/12/99 3:07:05 PM", another such pair, and "This record has been split segment 2 is on record # 13". segmentReading finds the last line feed and takes the note correctly. What precedes that line feed ends in a carriage return, however, so endsWith(stampLine) is false and the function returns std::nullopt. readingOf then compares the whole text with the two stamp lines, and it ends in neither. The share becomes the entire text, including stamp and note, and segment stays false. Because the row does not count as a segment, it is not marked as part of a broken chain either, so nothing warns the user.

A single record fails more quietly. With "ab", a pair and "SAVED: 8/12/99 3:07:05 PM", the text does end in savedLine(), since that string starts at the line feed. The chop removes the line feed and the words but leaves the carriage return, so the share is "ab" plus a stray carriage return. If the breaks are lone carriage returns, the stamp line is not found at all and remains in the page. segmentReading has the same difficulty there, because it looks only for a line feed.

The simplest remedy would be to clean row.text before reading it, for instance with withoutCarriageReturns. I reject that for two reasons. It would join lines together where a lone carriage return is the only break left. It would also alter texts that read well today, such as one with a carriage return inside the page but a plain line feed in front of its stamp line. That result has to stay as it is.

Instead I let the break in front of the stamp line decide. Saving always writes a line feed there, and the record table holds page text without carriage returns. A carriage return at that place is therefore good evidence that the breaks of this text were rewritten, and then the share gets its line feeds back. If the stamp line follows a line feed alone, the share is returned as it stands. The decision is made per row, so a table in which only some rows were touched also works.

Two small helpers carry this. beforeLineBreak takes a position and returns what precedes the one break that ends there, whether that is a line feed, a pair or a carriage return, and it returns nothing when there is no break. shareBefore checks that the text ends in the words of a stamp line, asks beforeLineBreak for the rest, and converts the share when the break begins with a carriage return. Both segmentReading and readingOf use shareBefore, so the rule for stamp lines is stated once and applies to "SAVED:" and "UPDATED:" alike.

With the segment above, the note starts after the last pair, what precedes that pair ends in the stamp words, and the share is "ab". The note matches splitNote(2, 13), so nextOrdinal is 2 and pointsTo is 13, just as for an untouched row. The single record gives "ab" without the stray carriage return. If "ab" were "a", a pair and "b", the share would be "a", a line feed and "b".

Only one break may be removed before the stamp line, because a page can end in blank lines. A page "a" with one line feed at its end becomes "a", a pair, a pair and the stamp words after a rewrite. Removing the last pair leaves "a" and a pair, which converts to "a" and a line feed. In withLineFeeds the order matters too: pairs have to be replaced before lone carriage returns, or every pair would turn into two line feeds. An empty share, as an empty last segment has, needs no special case.

The start of the note is now found after the last line feed or carriage return, whichever comes later. This cannot make an untouched segment read differently, because neither note wording contains a carriage return. A text without any break gives a start of 0, and beforeLineBreak returns nothing for that. I keep the wording of the notes and stamps strict: the exact comparison with splitNote and lastSegmentNote is what prevents ordinary text from being taken for a segment, and line breaks are the only thing I relax.

Callers need no change. pagesOf keeps its signature, and the clipnest-db file commands that use it simply receive joined pages for such tables. A text that ends in no stamp line for its DATE still becomes its own share unaltered, carriage returns included, because nothing in it shows what saving wrote. The comment at the top of the source should state this rule, since the distinction is not obvious from the helpers alone.

Tests should take the rows of a split page, rewrite their line feeds once to pairs and once to carriage returns, and expect the same single page as from the untouched rows. Another case should rewrite only one segment of the chain. Single records need both stamp words, a page that ends in a blank line, and a page with a carriage return inside but a plain line feed before the stamp, which must keep that carriage return. A rewritten chain with one segment missing should still give pages that carry their broken notes.

@@ -1,4 +1,10 @@
 // Joining chains of segments; see Chains.h.
+//
+// Saving ends lines with a line feed alone. Another program that wrote to the record table may
+// have turned the line feeds of a text into carriage return and line feed pairs, or into
+// carriage returns. Such a text is read as the one that was saved: its stamp line and note are
+// recognised, and its page share gets its line feeds back. The line break before the stamp line
+// decides: where that is still a line feed alone, the share is taken as it stands.
 #include "recordmodel/Chains.h"
 
 #include <QRegularExpression>
@@ -16,13 +22,42 @@
 
 // What a stored text says of itself: the page share it holds and, for a segment, its note.
 struct Reading {
-  QString share;
+  QString share;           // with line feeds alone if the text's line breaks were rewritten
   QString note;
   bool segment = false;
   bool last = false;
   int nextOrdinal = 0;     // split note: the ordinal of the following segment
   int32_t pointsTo = 0;    // split note: the following segment; last note: the first one
 };
+
+// text with a line feed for each of its line breaks, whichever way they are written.
+QString withLineFeeds(QString text) {
+  // The pairs first: a carriage return that is left then is a line break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What stands before the one line break that ends at the index `end` of text: a line feed, a
+// carriage return and line feed, or a carriage return. Nothing when no line break ends there.
+std::optional<QString> beforeLineBreak(const QString& text, qsizetype end) {
+  qsizetype start = end;
+  if (start > 0 && text.at(start - 1) == QLatin1Char('\n')) --start;
+  if (start > 0 && text.at(start - 1) == QLatin1Char('\r')) --start;
+  if (start == end) return std::nullopt;
+  return text.first(start);
+}
+
+// The page share before stampLine if text ends in that line, after any kind of line break.
+std::optional<QString> shareBefore(const QString& text, const QString& stampLine) {
+  const QString words = stampLine.mid(1);  // without the line feed that starts a stamp line
+  if (!text.endsWith(words)) return std::nullopt;
+  const auto share = beforeLineBreak(text, text.size() - words.size());
+  if (!share) return std::nullopt;
+  // Saving writes no carriage return here, so the line breaks of the share were rewritten too.
+  if (text.at(share->size()) == QLatin1Char('\r')) return withLineFeeds(*share);
+  return share;
+}
 
 std::optional<int32_t> numberOf(const QString& id) {
   bool ok = false;
@@ -32,12 +67,16 @@
   return value;
 }
 
-// The note if text ends in stampLine, a line feed and a segment note as the splitting writes it.
+// The reading of a segment if text ends in stampLine, a line break and a segment note worded as
+// the splitting writes it.
 std::optional<Reading> segmentReading(const QString& text, const QString& stampLine) {
-  const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'));
-  if (lineFeed < 0) return std::nullopt;
-  const QString note = text.mid(lineFeed + 1);
-  if (!text.first(lineFeed).endsWith(stampLine)) return std::nullopt;
+  const qsizetype noteStart =
+      std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1;
+  const auto stamped = beforeLineBreak(text, noteStart);
+  if (!stamped) return std::nullopt;
+  const auto share = shareBefore(*stamped, stampLine);
+  if (!share) return std::nullopt;
+  const QString note = text.mid(noteStart);
   static const QRegularExpression numbers(QStringLiteral("\\d+"));
   std::vector<int32_t> found;
   for (auto match = numbers.globalMatch(note); match.hasNext();) {
@@ -46,7 +85,7 @@
     found.push_back(*number);
   }
   Reading reading;
-  reading.share = text.first(lineFeed - stampLine.size());
+  reading.share = *share;
   reading.note = note;
   reading.segment = true;
   if (found.size() == 2 && note == splitNote(found[0], found[1])) {
@@ -67,8 +106,8 @@
   Reading reading;
   reading.share = row.text;
   for (const QString& line : {stamp.savedLine(), stamp.updatedLine()}) {
-    if (row.text.endsWith(line)) {
-      reading.share.chop(line.size());
+    if (const auto share = shareBefore(row.text, line)) {
+      reading.share = *share;
       break;
     }
   }
